The caution tests look at whether caution is on and how much time it takes, but not at how often caution mode tells the race timer to halt and to run again. A duplicated or missing message there could therefore pass unnoticed. There is also no test that freezes a green run twice. Please cover two cautions in one timed run, including totals and the end of the run. Also check the messages for a second end during the restart, for ignored triggers in a run by laps, for a repeated click on the clock label, and for a stop during caution.

Caution mode does not touch the race timer itself. ChaosModus emits rennuhrHalt when it has frozen the run and rennuhrWeiter when caution is over or is ended by the stop, and only Rennablauf starts and stops the timer. These two signals are how caution mode has the race timer halted and released, so they deserve checks of their own.

The present checks look at the result from the side. In neustartZaehltEinmal the last lines compare ChaosDauer, BahnGestartet and the number of "say CHAOS Ende!" events. If the restart sequence emitted rennuhrWeiter a second time because of the extra end, none of those three values would have to change. In stopWaehrendChaos the check on timer5 shows that the timer is active after the stop, but not that it was told to run exactly once.

The second gap is repetition. The class promises that caution time is taken out of every total and added to the remaining time. With a single caution, a value that is overwritten looks the same as a value that is summed. Two cautions in the same green run separate these two possibilities, so I want a case that does exactly that.

For the signals I could use QSignalSpy, which Qt Test offers. However, Ablaufumgebung already keeps one time-stamped list of everything that happens, with anzahl and zeit to query it, and Mitschrift::notiere is public. A small function that connects both signals to notiere puts "race timer halts" and "race timer runs" into that same list. The checks then read like the existing ones that count speech or switching. One call also covers both signals, where spies would need two objects per case.

The function stands outside the private slots section, because it is a helper and not a test case of its own. I make it a static function ahead of the class. The lambdas capture the environment by reference. That is safe, because the destructor of Ablaufumgebung resets kern, and with it the sender, before the list of events goes away. I do not put the function into Ablaufumgebung.h, since only the caution tests need it.

The new case zweimalChaos runs a timed race with the limit "5" and lets lane 1 cross at g + 1000. It starts cautions at g + 20000 and g + 60000, and each one is ended 10000 ms later with the button. Before each end, the phase must be Laufphase::Chaos, the timer must be inactive, the number of halts must equal the number of the caution, and the number of "race timer runs" must be one less. That last comparison catches a timer that is released too early.

The lap after each caution checks the arithmetic. The crossing at g + 40000 follows one caution of 10000 ms, so GesamtZeit[1] must be 30000. The crossing at g + 80000 follows two of them, so the total must be 60000. If ChaosZeit kept only the latest caution, it would read 10000 instead of 20000 after the second end, and the check directly after the click would fail. Today no case holds two cautions of a green run against each other like this.

The end of the run follows from the same sum. Five minutes are 300000 ms, and 20000 ms of caution move the end to 320000 ms after green. I allow less than 120 ms on top, because the race timer notices the end only at a tick. The three seconds of each restart must not be added. If they were, the run would stop at about 326000 ms and miss the window. I place the laps 10000 ms after the end of each caution, so they lie well clear of the restart sequence, in which crossings are dropped.

In neustartZaehltEinmal the recording starts right after green, before the input line asks for caution. The interfering timer there sends a second end and a button press during the restart. At the end I expect exactly one halt and one "race timer runs", plus startetNeu() being false and the phase being Laufphase::Rennen. Together these say that the interference neither opened a second caution nor left the restart hanging.

Ignored triggers need the opposite check. In the run by laps both the button and the clock label are clicked, and the list must hold no halt while timer5 stays active. For the clock label in a timed run I start recording only after its first click has put caution on. The second click must then add neither a halt nor a release, so both counts are 0, and the timer is still stopped. Starting late also keeps the earlier caution of the countdown out of this count, which makes the expected numbers easy to read.

The stop during caution is the path where the release comes without a restart. The comment on rennuhrWeiter names this case explicitly, and the after-run depends on it, since the last crossings are still evaluated by the race timer. So after Command2_Click I expect one halt and one release. The click on the hidden button that follows must not add another halt. I check this straight after that click, so a wrong halt is reported at the place where it arises and not only after the run has closed.

I deliberately do not pin the exact moment at which either signal is emitted inside the one-second announcement or the three-second restart. The interface only promises that the timer halts and later runs again, and a test that fixed the millisecond would tie the order of lines inside ChaosModus. Counting before and after each step is strict enough. Nothing in the program itself changes, and the existing checks all stay as they are, so the added expectations only narrow what the caution tests accept.

@@ -1,6 +1,16 @@
 // Caution mode: freezing, restart sequence, time accounting and the triggers.
 
 #include "Ablaufumgebung.h"
+
+// Adds what caution mode tells the race timer to the list of events: "T race timer halts"
+// and "T race timer runs".
+static void verfolgeRennuhr(Ablaufumgebung& u) {
+    ChaosModus* chaos = &u.ablauf->chaos();
+    QObject::connect(chaos, &ChaosModus::rennuhrHalt,
+                     [&u] { u.mit.notiere(QStringLiteral("race timer halts")); });
+    QObject::connect(chaos, &ChaosModus::rennuhrWeiter,
+                     [&u] { u.mit.notiere(QStringLiteral("race timer runs")); });
+}
 
 class TestChaosmodus : public QObject {
     Q_OBJECT
@@ -53,10 +63,43 @@
         QCOMPARE(u.z().Runden[2], qint16(0));
     }
 
+    void zweimalChaos() {
+        Ablaufumgebung u;
+        u.rl->cbRAuswahl_Click(2);
+        u.rl->setzeGrenze("5");
+        const qint64 g = u.starteBisGruen();
+        verfolgeRennuhr(u);
+        u.runde(1, g + 1000);
+        int nr = 0;
+        for (const qint64 beginn : {g + 20000, g + 60000}) {
+            ++nr;
+            u.bis(beginn);
+            QVERIFY(u.ablauf->timer5().isActive());
+            u.ablauf->chaos().cmdChaos_Click();
+            u.bis(beginn + 10000);
+            QCOMPARE(u.ablauf->phase(), Laufphase::Chaos);
+            QVERIFY(!u.ablauf->timer5().isActive());
+            QCOMPARE(u.anzahl("race timer halts"), nr);
+            QCOMPARE(u.anzahl("race timer runs"), nr - 1);
+            u.ablauf->chaos().cmdChaos_Click();
+            QCOMPARE(u.z().ChaosZeit, nr * 10000);
+            // The total leaves out every caution so far.
+            u.runde(1, beginn + 20000);
+            u.uhr.vorruecken(120);
+            QCOMPARE(u.z().GesamtZeit[1], qint32(beginn + 20000 - g) - nr * 10000);
+        }
+        QCOMPARE(u.anzahl("race timer halts"), 2);
+        QCOMPARE(u.anzahl("race timer runs"), 2);
+        // The end moves by both cautions, without their restarts.
+        const qint64 ende = u.bisGestoppt(g + 400000) - g;
+        QVERIFY2(ende >= 320000 && ende < 320120, qPrintable(QString::number(ende)));
+    }
+
     void neustartZaehltEinmal() {
         Ablaufumgebung u([](EinstellungsSpeicher& s) { s.speichere("LPTChaos", "LPT1 13"); });
         const qint64 g = u.starteBisGruen();
         QVERIFY(u.ablauf->chaos().eingangsTimerAktiv());
+        verfolgeRennuhr(u);
         // The caution input line: on for 10 s, then off.
         u.hw->setzeChaosEingang(true);
         u.bis(g + 2000);
@@ -82,6 +125,11 @@
         QCOMPARE(u.z().ChaosDauer[1], dauer);
         QCOMPARE(u.z().BahnGestartet[1], false);
         QCOMPARE(u.anzahl("say CHAOS Ende!"), 1);
+        // The race timer, too, heard of one caution and one end.
+        QCOMPARE(u.anzahl("race timer halts"), 1);
+        QCOMPARE(u.anzahl("race timer runs"), 1);
+        QVERIFY(!u.ablauf->chaos().startetNeu());
+        QCOMPARE(u.ablauf->phase(), Laufphase::Rennen);
     }
 
     void ausloeserIgnoriert() {
@@ -89,10 +137,13 @@
         Ablaufumgebung runden;
         runden.rl->cbRAuswahl_Click(3);
         runden.starteBisGruen();
+        verfolgeRennuhr(runden);
         QVERIFY(!runden.anzeige->istEnabled(Hauptanzeige::cmdChaos));
         runden.ablauf->chaos().cmdChaos_Click();
         runden.ablauf->chaos().Label1_Click();
         QVERIFY(!runden.z().ChaosAktiv);
+        QCOMPARE(runden.anzahl("race timer halts"), 0);
+        QVERIFY(runden.ablauf->timer5().isActive());
 
         // Caution in the countdown: power off at once, no time credited, and its end starts
         // the lights again from the first lamp.
@@ -122,9 +173,13 @@
         countdown.ablauf->chaos().Label1_Click();
         QVERIFY(countdown.z().ChaosAktiv);
         QVERIFY(countdown.anzeige->startAmpelSichtbar());  // its close was pending
+        verfolgeRennuhr(countdown);  // from here on: the second click alone
         countdown.bis(g + 5000);
         countdown.ablauf->chaos().Label1_Click();
         QVERIFY(countdown.z().ChaosAktiv);
+        QCOMPARE(countdown.anzahl("race timer halts"), 0);
+        QCOMPARE(countdown.anzahl("race timer runs"), 0);
+        QVERIFY(!countdown.ablauf->timer5().isActive());
     }
 
     void dsZaehler() {
@@ -153,14 +208,19 @@
     void stopWaehrendChaos() {
         Ablaufumgebung u;
         const qint64 g = u.starteBisGruen();
+        verfolgeRennuhr(u);
         u.bis(g + 3000);
         u.ablauf->chaos().cmdChaos_Click();
         u.bis(g + 8000);
+        QCOMPARE(u.anzahl("race timer runs"), 0);
         u.ablauf->Command2_Click();  // stop, answered yes
         QVERIFY(!u.z().ChaosAktiv);
         QCOMPARE(u.z().ChaosZeit, 5000);
         QVERIFY(u.ablauf->timer5().isActive());  // the after-run still evaluates
+        QCOMPARE(u.anzahl("race timer halts"), 1);
+        QCOMPARE(u.anzahl("race timer runs"), 1);
         u.ablauf->chaos().cmdChaos_Click();      // hidden now
+        QCOMPARE(u.anzahl("race timer halts"), 1);
         u.bisLeerlauf();
         QVERIFY(!u.z().ChaosAktiv && !u.ablauf->timer5().isActive());
         QCOMPARE(u.anzeige->caption(H::cmdChaos), QString("Chaos"));
